The string and random built-in tests handle an answer of the wrong kind badly. The check fails, but the payload is still read as text or as a number, which can crash the run or compare equal by chance. A wrong kind should fail clearly, and the calling comparison should fail too, so that the faulty call can be found.

Text and Number each check the kind of the answer with EXPECT_EQ, which records a failure and carries on. The next statements then read the payload as if the check had passed. TypedValue keeps its payload in a union, so Text treats whatever bits are there as a RefString pointer, and Number treats them as a double.

Two kinds of trouble follow. If a built-in wrongly answers the real 2.5, Text takes the bits 0x4004000000000000 as a holder address and TypedValue_GetText dereferences it, which most likely ends the whole test program. If a built-in leaves its result undefined, the payload is zero, so Text gives "" and Number gives 0. A caller that expects "" or 0 then passes its own comparison, and the only failure points at a line in the helper, which does not say which call went wrong. Number also returns without releasing a string answer, so the string's reference is lost.

I make both helpers stop at a wrong kind. They report the expected and the actual kind with ADD_FAILURE, free the answer and return something that no sensible expectation equals: "<not a string>" from Text and a quiet NaN from Number. With these, the real 2.5 gives a failure naming kind 0 instead of a bad read, and an undefined answer names kind 5 and also fails the caller's comparison with "" or 0. NaN suits this because it is unequal even to another NaN, so two wrong answers compared with each other fail as well. ASSERT_EQ is no alternative, because it returns without a value and these helpers return one. Throwing would abandon the remaining checks of the test, which EXPECT_EQ lets run today.

TypedValue_Free is safe for the kinds that own nothing, since Args already passes its reals through it. Answers of the right kind take the same path as before: a string with no holder still reads as "", and a real is returned unchanged. NaN needs the limits header. I add no test that provokes a wrong kind, because the existing comparisons already run through both helpers and a deliberate failure would need extra gtest machinery.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
 
 std::string Text(TBuiltinFunction f, Args& args) {
     TypedValue result = Call(f, args);
-    EXPECT_EQ(result.Kind(), VALUE_STRING);
+    // Another kind's payload is no string holder: it is not read, and the text
+    // returned for it makes the caller's comparison fail too, which names the call.
+    if (result.Kind() != VALUE_STRING) {
+        ADD_FAILURE() << "expected a string (kind " << VALUE_STRING << "), got kind " << result.Kind();
+        TypedValue_Free(result);
+        return "<not a string>";
+    }
     const char* t = TypedValue_GetText(result);
     std::string out = t ? t : "";
     TypedValue_Free(result);
@@ -51,7 +58,12 @@
 
 double Number(TBuiltinFunction f, Args& args) {
     TypedValue result = Call(f, args);
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    // As in Text: NaN equals no number, so the caller's comparison fails too.
+    if (result.Kind() != VALUE_REAL) {
+        ADD_FAILURE() << "expected a real (kind " << VALUE_REAL << "), got kind " << result.Kind();
+        TypedValue_Free(result);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return result.real;
 }
 
